The import window tests drive the window by keyboard and by its close box, and the launcher they pass drops the runs it is handed. Nothing therefore shows that Search, Verify, Accept and Close work when pressed, or how the window behaves while a run is under way. Please cover pressing those four buttons. Also cover the running state: all four are disabled, Esc in the path box asks for an interrupt, and the window refuses to close, so listening does not resume early. The existing checks must stay, and no real run should start.

The present search test types the path into Text1 and presses Key_Return, then expects three grid rows. That pins the keyboard route to the search, but says nothing about Command4, the button that is meant to do the same. The two routes are probably wired separately inside the window, so one can break while the other keeps working. The same holds for closing: the end of that test expects w.listening to be 1 after the window closes, without pressing Command1.

The second gap comes from the launcher. Each test passes the window a lambda that ignores both its name and its task. That is right for keeping network work out of a widget test, but it also discards the one observable effect of pressing Verify or Accept. If Command2 stopped handing over its run, such a launcher would hide it. WindowWorld already counts stops and reopened listening, so the natural remedy is a third counter beside them. I add launched, with a ready-made launch member that increments it and starts nothing.

I considered letting the launcher run the task it receives. That would bring the call-cycle server and the prompter into a test about widgets, and its result would depend on far more than the button. Storing the run's name and comparing it is also possible, but I do not know those texts to be a contract. Counting is enough to show that a press reaches the launcher, and it does not tie the tests to wording.

The button test needs a loaded file, and the two import lines are written inside a block of the existing test. Copying that block would leave two sets of data to keep in step, so I move it into WriteImportFile, with the explanation of the amount and the impossible date. The ASSERT_TRUE on opening the file stays there. A fatal assertion in a helper only leaves the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE, and an unwritable file still ends the test at once.

Here is the button test with values. Before any search Command2 is disabled, and QPushButton::click does nothing on a disabled button, so launched is 0. After the path is typed and Command4 is clicked, the grid should hold 3 rows, as it does after Key_Return with the same file. Command2 is then enabled and Command3 is not, because acceptEnabled requires verified. Clicking Command2 moves launched to 1. With the present lambda the same click would leave no trace at all.

Accept needs a session whose check has reached the rows. No run starts here, so I set verified through the session that ImportWindowLogic exposes, and call refresh, which is declared to show the buttons as the logic holds them. Command3 should then be enabled, and clicking it moves launched to 2. Setting the flag directly is a deliberate shortcut: the test concerns the window's reading of the state, while how a check earns that flag belongs to tests of the runs themselves.

The running state is the more valuable case, because a mistake there lets an operator start a second run or reopen the listeners too early. I set fileLoaded, verified and running together. The first two matter: with them false, Command2 and Command3 would be disabled anyway, and the checks would pass for the wrong reason. With all three true, running alone accounts for the disabled buttons. Command1 and Command4 depend only on running, so they complete the picture.

While running is true, Key_Escape in Text1 should set the session's interrupt flag, which is how a run learns that it has to ask the operator. After that the test shows the window and calls close. ImportWindowLogic::Close is documented to return false and do nothing during a run, so QWidget::close should return false and listening should still be 0. Checking both values matters, because a window that stays open but has already called listenAgain would be wrong as well.

Then the test clears running and refreshes. Command1 becomes enabled again, and clicking it should bring listening to exactly 1. This covers the Close button and also shows that the refused attempt leaves the window able to close properly later. An expected value of 1, rather than merely above 0, also catches a close path that notifies the listeners twice.

A few comments have to follow. The file's opening comment speaks of both counters, which stops being accurate with a third one, and the remark about both lambdas has to say that it means those of logic. The exact wiring of clicked and of the Esc filter still has to be checked against the window's source, but the header describes these behaviours, so the expectations rest on stated intent. The existing tests keep their own launcher and all their checks.

@@ -3,7 +3,8 @@
  * checking the grid and buttons through the window's widget accessors. WindowWorld builds the
  * database fixture, period, file openers and receivables context the logic needs. It also counts
  * calls to the two callbacks handed to the logic: the first runs when the window is built, the
- * second when it closes. Each test builds its own world, so both counters start at zero.
+ * second when it closes. Its launcher counts the runs handed to it and starts none. Each test builds
+ * its own world, so every counter starts at zero.
  */
 #include <gtest/gtest.h>
 
@@ -39,11 +40,22 @@
   net::ModuleMap modules;
   int stopped = 0;
   int listening = 0;
-  // Both lambdas capture this, so they bump the counters of this world: the first counts stops,
+  int launched = 0;
+  // Counts each run a button hands over and starts none.
+  ImportWindow::Launch launch = [this](const QString&, std::function<QCoro::Task<>()>) { ++launched; };
+  // Both lambdas of logic capture this, so they bump the counters of this world: the first counts stops,
   // the second counts reopened listening.
   ImportWindowLogic logic{ImportLinks{h.env, modules, h.prompter, arContext, computer},
                           {[this] { ++stopped; }, [this] { ++listening; }}};
 };
+
+// Writes two import lines. The first line's amount 1234.5 shows as "1.234,50". The second line's
+// 31/02/2004 is no real day, so its status reads "Date ?" with a tooltip.
+void WriteImportFile(const QString& file) {
+  QFile out(file);
+  ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+  out.write("1,C001,05/01/2004,INV1,R1,1234.5,0,0,0,30,CF\n2,C002,31/02/2004,INV2,R2,1,0,0,0,30,CF\n");
+}
 
 TEST(ImportWindowTest, EnterSearchesTheGridShowsTheRowsAndTheCloseBoxListensAgain) {
   WindowWorld w;
@@ -57,13 +69,7 @@
 
   QTemporaryDir dir;
   const QString file = dir.filePath(QStringLiteral("ar.csv"));
-  {
-    QFile out(file);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    // The first line's amount 1234.5 shows as "1.234,50". The second line's 31/02/2004 is no real
-    // day, so its status reads "Date ?" with a tooltip.
-    out.write("1,C001,05/01/2004,INV1,R1,1234.5,0,0,0,30,CF\n2,C002,31/02/2004,INV2,R2,1,0,0,0,30,CF\n");
-  }
+  ASSERT_NO_FATAL_FAILURE(WriteImportFile(file));
   QTest::keyClicks(window.Text1(), file);
   QTest::keyClick(window.Text1(), Qt::Key_Return);
   ASSERT_EQ(window.Flex1()->rowCount(), 3) << "two rows and the empty one below";
@@ -83,6 +89,53 @@
   EXPECT_EQ(w.listening, 1);
 }
 
+TEST(ImportWindowTest, TheButtonsSearchAndHandEachRunToTheLauncher) {
+  WindowWorld w;
+  ImportWindow window(w.logic, w.launch);
+  window.Command2()->click();
+  EXPECT_EQ(w.launched, 0) << "nothing to verify before a search";
+
+  QTemporaryDir dir;
+  const QString file = dir.filePath(QStringLiteral("ar.csv"));
+  ASSERT_NO_FATAL_FAILURE(WriteImportFile(file));
+  QTest::keyClicks(window.Text1(), file);
+  window.Command4()->click();
+  ASSERT_EQ(window.Flex1()->rowCount(), 3) << "the same rows as Enter gives";
+  EXPECT_FALSE(window.Command3()->isEnabled()) << "nothing is verified yet";
+  window.Command2()->click();
+  EXPECT_EQ(w.launched, 1);
+
+  // No run starts here, so the test sets what a finished check leaves behind.
+  w.logic.session().verified = true;
+  window.refresh();
+  window.Command3()->click();
+  EXPECT_EQ(w.launched, 2);
+}
+
+TEST(ImportWindowTest, ARunHoldsTheButtonsAndTheWindowUntilItEnds) {
+  WindowWorld w;
+  ImportWindow window(w.logic, w.launch);
+  // Loaded and verified, so only the run can be what disables Command2 and Command3.
+  ImportSession& session = w.logic.session();
+  session.fileLoaded = session.verified = session.running = true;
+  window.refresh();
+  for (const QPushButton* button :
+       {window.Command1(), window.Command2(), window.Command3(), window.Command4()}) {
+    EXPECT_FALSE(button->isEnabled()) << button->text().toStdString();
+  }
+  QTest::keyClick(window.Text1(), Qt::Key_Escape);
+  EXPECT_TRUE(session.interrupt);
+
+  window.show();
+  EXPECT_FALSE(window.close());
+  EXPECT_EQ(w.listening, 0);
+
+  session.running = false;
+  window.refresh();
+  window.Command1()->click();
+  EXPECT_EQ(w.listening, 1);
+}
+
 TEST(ImportWindowTest, EveryHeadingFitsItsColumn) {
   WindowWorld w;
   ImportWindow window(w.logic, [](const QString&, std::function<QCoro::Task<>()>) {});
